In the order's production window, the grid of stages draws finished and open stages alike, so the user has to read along each row to find where the piece is now. Make the stages that are still open stand out in the list.

The stages grid, DBGrid2, gets its dataset and a list of columns but no row style, so every row has the same look. The only signs that a stage is open are an empty FIM, an empty FINALIZADOR and the text in STATUS, and those columns are spread over the width of the grid. On an item that has passed through many stages, the user scans several cells per row to find the one that matters.

The grid's model already offers a hook for this: rowStyle, called for each row with the dataset reading that row, returns a RowStyle with colours, strike-out and bold. I use bold alone, since a fixed colour could clash with the selection or the desktop's palette. Setting bold on one GridColumn would not do, because that applies to the column whatever the row holds. Sorting by state would change the order of the stages, which tells the user their sequence.

The question is what counts as open. The closing statement kCloseStage acts where usuariofinalizacao is null, so I test the same column for null and keep the function right after that statement. The grid already shows that column as FINALIZADOR, so the query needs no new field. Comparing status with a text would be a second definition that could disagree with the first. A row with usuariofinalizacao null looks plain today and becomes bold; one holding "ADMIN" is plain today and stays plain. An empty string is not null, so that row is also plain, just as the closing statement would pass over it.

The style is worked out from the row's current values, so a stage closed from this window should lose its bold once the stages are read again. A test should load one line with a finished and an open stage, and check that the style is bold for the open row and not for the finished one.

@@ -101,6 +101,16 @@
     status = 'FINALIZADO'
 where usuariofinalizacao is null
   and codSituacao = :codsituacao)";
+
+// A stage still open stands out in bold among the finished ones. Open is what kCloseStage takes
+// for open, a stage without a finishing user, so the rows in bold are the ones "ENCERRAR" would
+// close. The status text is not consulted.
+platform::RowStyle openStageStyle(const platform::Query &stages, int /*row*/)
+{
+    platform::RowStyle style;
+    style.bold = stages.FieldByName(QStringLiteral("usuariofinalizacao")).IsNull();
+    return style;
+}
 
 // The time in the stage within what a TIME holds (838:59:59): a stage left
 // open more than about 35 days keeps that most and its whole days, where
@@ -244,6 +254,8 @@
          gridColumn(QStringLiteral("pesoSaida"), QStringLiteral("PESO SAÍDA"), 90),
          gridColumn(QStringLiteral("usuario"), QStringLiteral("INICIALIZADOR"), 100),
          gridColumn(QStringLiteral("usuariofinalizacao"), QStringLiteral("FINALIZADOR"), 100)});
+    // Set after setDataset(), which makes the model the style belongs to.
+    DBGrid2->datasetModel()->rowStyle = openStageStyle;
 
     ApagarItem1 = menuItem(DBGrid3, "ApagarItem1", QStringLiteral("APAGAR PRODUÇÃO DESSE ITEM"));
     separator(DBGrid3);
